The date tests say nothing about `IsQuarterEnd`, although `format/dates.h` promises a precise answer: 31/3, 30/6, 30/9 or 31/12 of any year. A mistake there, such as accepting an ordinary month end or missing 30 September, would pass unnoticed.

Please cover it in the date tests. They should show that the four dates are recognised in different years, and that nearby days, month ends inside a quarter, the all-zero date and a month 13 are refused. Quarter ends should also be checked when they come from typed text or from date arithmetic, since the date functions are meant to work together.

The comment at the top of the tests lists packed digits, typed dates, date arithmetic, day of week and code text. Quarter ends are absent from that list, and the omission is accurate, because no test calls `IsQuarterEnd`. The function is declared in `format/dates.h` beside `DayOfWeek`, so it is part of the same public set of date functions and deserves the same treatment.

The header states the contract in one sentence: the last day of a quarter is 31/3, 30/6, 30/9 or 31/12 of any year. That is enough to write expectations without leaning on how the function is implemented. A date whose month and day are in that list must give true, and any other date must give false. I keep every expectation inside that sentence, so the program itself needs no change.

The mistakes I want to catch are small ones. The four days are not uniform, since March and December end on 31 while June and September end on 30. A version that swapped two of these lengths, or that accepted the end of any month, would still look right for a casual example such as 31 December. The tests therefore need all four dates, and also the dates that resemble them.

`IsQuarterEnd` takes the packed form, and the `Date` helper already turns an eight-digit text into it. Several of the new tests combine a year with each of the four days, so I put the month and day texts in one array, `kQuarterEnds`, right after that helper. Writing the sixteen or twenty full dates by hand would be longer and would make a wrong digit harder to spot. The tests pass the joined text straight to `PackDigits`, because it takes a `std::string` and `Date` takes a `const char*`.

The direct examples go through the years 1500, 1900, 2023, 2024 and 9999. These cover a year before the calendar change, common and leap years, and the last year that four digits can hold. For instance, `Date("20240331")` is not passed to `IsQuarterEnd` by any present check, so a false answer would go unnoticed; in the new test a false answer fails and prints `20240331`. The same holds for the other nineteen combinations.

The refusals matter as much as the acceptances. `Date("20240131")`, `Date("20240229")` and `Date("20241130")` are real month ends inside a quarter, and all three must give false. `Date("20240330")` and `Date("20241230")` are one day short in the two months that have 31 days, which is exactly where a version using day 30 throughout would go wrong. I also include the all-zero date, which stands for an empty date, and month 13 with day 31, since neither matches a day in the header's list.

Typed dates are the next route by which a quarter end can arrive. The new `DatesTest` case reads a slash-separated text, a dotted one, a run of six digits and a two-digit year through `DateFromText`. The text `31/3` is an interesting one: it looks like a quarter end to a person, but without a year it yields the all-zero date, so the expected answer is false. Pinning this down prevents anyone from reading the words "of any year" as "without a year".

The same case also sends each quarter end of 1960 and 2024 through `DateText` and back through `DateFromText`. I choose these two years because the text has a different length for each: 31 March 1960 becomes `31031960`, while 31 March 2024 becomes `310324`. Both have to come back as quarter ends. This adds to the neighbouring round trips, which compare packed dates and do not ask what the date means.

Date arithmetic has a trap of its own. `DateAdd` with unit `"M"` keeps the day unless the target month is shorter, so counting 3, 6, 9 and further months from 31 December 2023 reaches a quarter end every time. Starting from 30 June 2024, however, three months give 30 September, which is a quarter end, but six months give 30 December, which is not. A test that states both results documents this behaviour for whoever steps through quarters later.

In the same test I check the day before and the day after each quarter end of 2024. The day before 31 March is 30 March and the day after is 1 April, and neither may be accepted. Using `DateAdd` for these neighbours avoids spelling out eight more dates, and it also crosses the end of the year, from 31 December 2024 to 1 January 2025.

Chosen examples can still miss an unexpected true answer somewhere in the year. I therefore also walk every day from 1 January 2024 to 31 December 2027, which is 1461 days because 2024 is a leap year. Each date that `IsQuarterEnd` accepts must be the next entry of `kQuarterEnds` in turn, and the total must be 16. An extra date breaks the order and the total, and a missing date does the same, so the walk covers both kinds of error. I considered adding this check to one of the weekday loops, but a failed `ASSERT_EQ` on the weekday would then end the quarter check too, and the cause would be less clear.

No existing check changes. The top comment gains the words "quarter ends" so that it still describes the contents. The typed case uses the `DatesTest` fixture like the other typed-date tests, so its results are the same on every run, and the rest use the plain `DatesCalendar` suite because they start from fixed packed dates. What still has to be confirmed is that the whole suite passes; if one of the new expectations fails, the function probably departs from its header comment, and that would need its own decision.

@@ -1,4 +1,4 @@
-// Packed digits, typed dates, date arithmetic, day of week and code text.
+// Packed digits, typed dates, date arithmetic, day of week, quarter ends and code text.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +15,10 @@
 // Turns an eight-digit year-month-day text into the packed form every date function below takes
 // and returns; for example, Date("20240315") is four bytes.
 std::string Date(const char* yyyymmdd) { return PackDigits(yyyymmdd); }
+
+// Month and day of the four quarter ends, in calendar order. With a four-digit year in front they
+// make the text that PackDigits takes.
+const char* const kQuarterEnds[] = {"0331", "0630", "0930", "1231"};
 
 // Every date test runs with the system date fixed in 2026.
 class DatesTest : public ::testing::Test {
@@ -182,6 +186,25 @@
   EXPECT_EQ(format::DateFromText(format::DateText(Date("19600315"))), Date("19600315"));
 }
 
+TEST_F(DatesTest, TypedQuarterEnds) {
+  using format::DateFromText;
+  using format::IsQuarterEnd;
+  EXPECT_TRUE(IsQuarterEnd(DateFromText("31/03/2024")));
+  EXPECT_TRUE(IsQuarterEnd(DateFromText("30.06.2024")));
+  EXPECT_TRUE(IsQuarterEnd(DateFromText("300924")));
+  EXPECT_TRUE(IsQuarterEnd(DateFromText("31/12/76")));
+  EXPECT_FALSE(IsQuarterEnd(DateFromText("30/12/76")));
+  // Without a year the text gives the all-zero date, which ends no quarter.
+  EXPECT_FALSE(IsQuarterEnd(DateFromText("31/3")));
+  // DateText writes 1960 with four year digits and 2024 with two; both must read back.
+  for (const char* year : {"1960", "2024"}) {
+    for (const char* monthDay : kQuarterEnds) {
+      const std::string date = PackDigits(std::string(year) + monthDay);
+      EXPECT_TRUE(IsQuarterEnd(DateFromText(format::DateText(date)))) << year << monthDay;
+    }
+  }
+}
+
 TEST_F(DatesTest, DateTextOfShortPackedStrings) {
   EXPECT_EQ(format::DateText(""), "");
   // Missing bytes count as zeros at the year end. One byte holds only the day, and two bytes hold
@@ -240,6 +263,24 @@
   EXPECT_EQ(DateAdd(Date("20240101"), -3000, "A"), Date("00000101"));
   // An empty start still yields a four-byte date.
   EXPECT_EQ(DateAdd("", 5, "D").size(), 4u);
+}
+
+TEST(DatesCalendar, DateAddFromQuarterEnds) {
+  using format::DateAdd;
+  using format::IsQuarterEnd;
+  // Counted from 31 December, every third month ends on a quarter end: the day is 31 or clamped.
+  for (long months = 3; months <= 24; months += 3) {
+    EXPECT_TRUE(IsQuarterEnd(DateAdd(Date("20231231"), months, "M"))) << months;
+  }
+  // Day 30 is kept, so 30 June reaches 30 September but then 30 December, a day short.
+  EXPECT_TRUE(IsQuarterEnd(DateAdd(Date("20240630"), 3, "M")));
+  EXPECT_FALSE(IsQuarterEnd(DateAdd(Date("20240630"), 6, "M")));
+  // The days on either side of a quarter end are not quarter ends.
+  for (const char* monthDay : kQuarterEnds) {
+    const std::string date = PackDigits(std::string("2024") + monthDay);
+    EXPECT_FALSE(IsQuarterEnd(DateAdd(date, -1, "D"))) << monthDay;
+    EXPECT_FALSE(IsQuarterEnd(DateAdd(date, 1, "D"))) << monthDay;
+  }
 }
 
 TEST(DatesCalendar, DateDiffExamples) {
@@ -280,6 +321,25 @@
   EXPECT_EQ(format::DayOfWeek(Date("20261208")), 2);
 }
 
+TEST(DatesCalendar, IsQuarterEndExamples) {
+  using format::IsQuarterEnd;
+  // The same four days count in any year.
+  for (const char* year : {"1500", "1900", "2023", "2024", "9999"}) {
+    for (const char* monthDay : kQuarterEnds) {
+      EXPECT_TRUE(IsQuarterEnd(PackDigits(std::string(year) + monthDay))) << year << monthDay;
+    }
+  }
+  // Month ends inside a quarter, then days one short of a quarter end.
+  EXPECT_FALSE(IsQuarterEnd(Date("20240131")));
+  EXPECT_FALSE(IsQuarterEnd(Date("20240229")));
+  EXPECT_FALSE(IsQuarterEnd(Date("20241130")));
+  EXPECT_FALSE(IsQuarterEnd(Date("20240330")));
+  EXPECT_FALSE(IsQuarterEnd(Date("20241230")));
+  // Neither the empty date nor month 13 ends a quarter.
+  EXPECT_FALSE(IsQuarterEnd(Date("00000000")));
+  EXPECT_FALSE(IsQuarterEnd(Date("20241331")));
+}
+
 TEST(DatesCalendar, DayOfWeekFollowsEveryDayOfSeveralYears) {
   // 1 January 2024 is a Monday; each following day is the next weekday.
   std::string date = Date("20240101");
@@ -318,6 +378,20 @@
   EXPECT_EQ(format::DateAdd(Date("15040229"), 1, "A"), Date("15050228"));
 }
 
+TEST(DatesCalendar, IsQuarterEndFourTimesAYear) {
+  // The 1461 days from 1 January 2024 to 31 December 2027 hold 16 quarter ends, in list order.
+  std::string date = Date("20240101");
+  int found = 0;
+  for (int i = 0; i < 1461; ++i) {
+    if (format::IsQuarterEnd(date)) {
+      EXPECT_EQ(UnpackDigits(date).substr(4), kQuarterEnds[found % 4]) << UnpackDigits(date);
+      ++found;
+    }
+    date = format::DateAdd(date, 1, "D");
+  }
+  EXPECT_EQ(found, 16);
+}
+
 TEST(DatesCalendar, DayOfWeekStaysInRangeForOddDates) {
   // Year 0, all zeros and month 13 must still give a weekday from 1 to 7.
   for (const char* d : {"00000101", "00000000", "99991231", "00011301"}) {
